Orbits whose map stopped take up places among the finished orbits that are searched side by side, although they have nothing to search. Where many points stop, chaotic orbits' tangents can therefore go alone. Give stopped points their verdicts as soon as they stop, with unchanged values.

When a lane's analysis wants no more states, `handOver` puts it into `finished`, whatever ended the orbit. `kJudgedTogether` is 8, and its comment gives the purpose: the searches after the run go side by side, so that chaotic orbits' tangents seldom go alone. That comment considers cycles but not stops. An orbit that the guard stopped has no exponents to measure, since `OrbitClass` gives them for quasi and chaos only, and `nearRepetition` is documented to return period 0 for it. It still counts as one of the eight.

Take eight orbits that finish in a row, seven stopped and one chaotic. Today all eight go into `finished` and make a full group, so the chaotic orbit's tangent has no companion. With the change, the seven stopped orbits get their verdicts immediately and only the chaotic one enters `finished`, where it waits for other orbits that need the searches. If all eight are chaotic, both versions put all eight into `finished`.

I decide by `orbits[lane].running`, which is already at hand where the analysis ends. Raising `kJudgedTogether` would only dilute the problem, and it would keep more histories in memory. The verdict comes from `analysis.result()`, which the header documents as equal to what `resultsTogether` gives for the same orbit. The analysis then goes to `spare`, so its room is available again at once. An orbit that stops on its very last step may have shown its analysis only one (+0, +0), so `result()` may do a full search for it alone. That costs a little time but does not change the verdict.

A caller of the callback form can notice that a stopped point's verdict now arrives before those of orbits that finished earlier and still wait. The header promises no order of completion, and verdicts still carry their `id`. The code after this block, which judges what remains once no lane is busy, should need no change, because it probably looks only at whether `finished` is empty; I still have to check the case where the last active lane ends in a stop. A test should mix stopping, cyclic and chaotic starts, end the list with a stopping one, and compare each verdict with `judgePoint`.

@@ -19,7 +19,8 @@
 constexpr int32_t kLaneBlock = 256;
 // Finished orbits whose searches after the run go side by side: a few
 // orbits' worth, so that even where most points are cycles, the tangents
-// of chaotic ones seldom go alone.
+// of chaotic ones seldom go alone. Orbits whose map stopped have nothing to
+// search and are not counted among them.
 constexpr size_t kJudgedTogether = 8;
 
 // The lanes share one block of kLaneBlock states; a lane's orbit fills its
@@ -83,7 +84,8 @@
     }
 
     // The lane's states since `begin` to its analysis; a finished point's
-    // analysis set aside and the lane's next point started.
+    // analysis set aside, or judged at once when its map stopped, and the
+    // lane's next point started.
     void handOver(int32_t lane)
     {
         bool more = left[lane] > 0 && orbits[lane].running;
@@ -94,7 +96,15 @@
             // one it holds next tells the analysis so.
             const float zero = 0.0f;
             if (more && !orbits[lane].running) more = analysis.add(&zero, &zero, 1);
-            if (!more) finished.push_back({ids[lane], std::move(analysis)});
+            if (!more && orbits[lane].running) {
+                finished.push_back({ids[lane], std::move(analysis)});
+            } else if (!more) {
+                // Nothing to search after a stop: waiting with the others, it
+                // would only take the place of an orbit that has a tangent to
+                // follow.
+                judged(ids[lane], analysis.result());
+                spare.push_back(std::move(analysis));
+            }
         }
         begin[lane] = filled;
         if (more) return;
